The input line's history is checked only by looking into its slots and at the printed list. No test in this file browses the sent lines with Up and Down or searches them with Control+R, though that is how a player uses the history. A broken key, a lost half-typed line or a history set that forgets its place would go unnoticed. Please cover browsing, searching, and the separate lines and browse position of the offline and playing sets in the real main window, and include one search with real keys against the test server.

The comment at the top of the file says what these tests are for: typed lines, "//" commands, the session's switches of history set and password style, and the test against the real server. Browsing and searching the history are not in that list. The checks on history that stand next to the places I work on, such as the one that slot 3 holds "//debuglevel 3", read the stored lines directly and never ask what the player gets back in the line.

That matters because the stored lines and the keys are two separate pieces. vond_command_history keeps the slots, while vond_line_edit turns Up, Down, Control+R and Escape into steps through them and puts the result into the text control. A store that works perfectly is of no use if a key handler shows the wrong slot or drops the text being typed.

The contract is clear enough to test. Slot 0 is always the empty line, slot 1 keeps the line being edited, and sent lines start at slot 2 with the newest first. A line equal to the newest is not stored again, and storing puts the browse position back to 1. Set 0 starts with "connect" in slot 2, and the other sets start without sent lines.

The first obstacle is in the fixture. Its enter helper changes the value, moves the caret to the end and presses Return at once, so it cannot leave text unsent in the line. Both browsing and searching begin with exactly such text. I therefore split the first two steps into a helper called draft, and enter calls draft before it presses Return. Tests that call enter get the same sequence of calls as before.

Two small readers go beside it. held gives the text of the line as a std::string, and stored gives a slot of the current history set. The stored helper returns "(empty slot)" when slot gives a null pointer, so a missing entry becomes a readable mismatch instead of a crash on a dereference. Where the absence of an entry is itself the point, I still compare the pointer with nullptr.

For browsing, I send "look north" once and "say hello" twice. Slots 2, 3 and 4 must then hold "say hello", "look north" and "connect", which also pins down that the repeated line is stored once. With "unfinished" as the draft, two presses of Up show "say hello" and then "look north". Three presses of Down show "say hello", "unfinished" and an empty line, with the browse position at 0.

The same test then sends a browsed line. After "score" is sent and "unsent" is drafted, three presses of Up reach "look north", and Return sends it. That line becomes the newest entry, "score" moves to slot 3, and the browse position is 1 again. Since "unsent" turns up in neither slot, the check also shows that a draft left behind does not take the place of a sent line.

For searching, the present helper shows the difference well. With enter("look"), the word is sent and becomes the newest history line itself, so a search for it would find only what the test has just stored. With draft("look") after "look north", "say hello" and "look south", the first Control+R gives "look south". The second passes over "say hello" and gives "look north". Escape brings "look" back and ends the search, and slot 2 still holds "look south".

Password style belongs in this test as well, because a search would be an easy way for a hidden line to reappear. I send "hello hunter2" while the echo is off, switch the echo on and search for "hello". Had the hidden line been stored, it would be the newest match. The expected result is the older "say hello", and Return on that found line must make it the newest entry, with "look south" behind it.

The third area is the switch between sets. Each set remembers its own browse position, so I press Up once in set 0, which leaves it at position 2 on "look north", and then switch to set 2 through the session's own panel. There the position must be 1, and after "say hello" is sent, slot 3 must still be absent. Back in set 0 the position is 2 again, and one more Up gives "connect".

I make that switch through input_line_panel rather than by calling select_history_set on the line, because the panel is the path the session takes. I check the browse position and the next key press after the switch, but not the text in the line at the moment of switching. The documented behaviour covers the sets and their positions and does not say what happens to the visible text.

Synthetic events leave one gap: they set a Control flag on a single key event, whereas a real keyboard first presses Control itself, which could end a search by mistake or never start one. The test with xdotool already has the focus and a line stored in the playing set, so I extend it. It drafts "hello", presses ctrl+r and waits for the typed line, then presses Escape and waits for "hello". The typed line always contains "hello", whatever number the process id gives.

These waits go through tick_until like the others in that test, because the keys arrive as toolkit events and not as direct calls. The existing wait before Return reads the line through held as well, with the same condition and the same failure message. The server-defined "//quit" that follows is passed to process_command_line directly, so text left in the line should not affect it.

I leave two behaviours unasserted: what Up does on the oldest stored line, and what the line shows when a search finds no match. The interface comments do not spell out the visible result for either, and a test should not turn a guess into a rule. The opening comment of the file has to mention browsing, searching and the line found again on the real server, since it would otherwise describe less than the tests cover. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The input line inside the real main window: typed lines and "//" commands,
-// the session's switches of history set and password style, and, against the
-// real test server with keys typed by xdotool, a typed line on the wire and a
+// the history browsed and searched with the keys, the session's switches of
+// history set and password style, and, against the real test server with keys
+// typed by xdotool, a typed line on the wire and found again, and a
 // server-defined "//" line sent as plain text instead of being run.
 #include <gtest/gtest.h>
 
@@ -76,9 +77,19 @@
         up.m_keyCode = code;
         line->key_up_handler(up);
     }
-    void enter(const wxString &text) {
+    // What the line holds, and slot i of the current history set.
+    std::string held() const { return line->GetValue().ToStdString(); }
+    std::string stored(int i) const {
+        const wxString *sent = line->get_history().slot(i);
+        return sent ? sent->ToStdString() : "(empty slot)";
+    }
+    // Text in the line, not sent yet.
+    void draft(const wxString &text) {
         line->ChangeValue(text);
         line->SetInsertionPointEnd();
+    }
+    void enter(const wxString &text) {
+        draft(text);
         key(WXK_RETURN);
     }
     // Every line of the main output joined with '|'.
@@ -122,6 +133,42 @@
     EXPECT_EQ(*history.slot(3), "//debuglevel 3");
 }
 
+TEST_F(MainWindowInput, UpAndDownBrowseTheSentLines) {
+    set_offline_host();
+    open_window();
+    enter("look north");
+    enter("say hello");
+    enter("say hello"); // stored once
+    EXPECT_EQ(stored(2), "say hello");
+    EXPECT_EQ(stored(3), "look north");
+    EXPECT_EQ(stored(4), "connect");
+
+    // Down leads back to the unsent text, then to an empty line.
+    draft("unfinished");
+    key(WXK_UP);
+    EXPECT_EQ(held(), "say hello");
+    key(WXK_UP);
+    EXPECT_EQ(held(), "look north");
+    key(WXK_DOWN);
+    EXPECT_EQ(held(), "say hello");
+    key(WXK_DOWN);
+    EXPECT_EQ(held(), "unfinished");
+    key(WXK_DOWN);
+    EXPECT_TRUE(held().empty()) << held();
+    EXPECT_EQ(line->get_history().browse_position(), 0);
+
+    // An older line sent again is the newest one.
+    enter("score");
+    draft("unsent");
+    for (int i = 0; i < 3; i++)
+        key(WXK_UP);
+    EXPECT_EQ(held(), "look north");
+    key(WXK_RETURN);
+    EXPECT_EQ(stored(2), "look north");
+    EXPECT_EQ(stored(3), "score");
+    EXPECT_EQ(line->get_history().browse_position(), 1);
+}
+
 TEST_F(MainWindowInput, TypedLinesAreEchoedAndTheHistoryListed) {
     set_offline_host();
     open_window();
@@ -147,6 +194,35 @@
     EXPECT_EQ(mw->is_main_output_following(), 1);
 }
 
+TEST_F(MainWindowInput, ControlRSearchesTheSentLines) {
+    set_offline_host();
+    open_window();
+    enter("look north");
+    enter("say hello");
+    enter("look south");
+    draft("look");
+    key('R', true);
+    EXPECT_EQ(held(), "look south");
+    EXPECT_EQ(line->is_searching_history(), 1);
+    key('R', true);
+    EXPECT_EQ(held(), "look north");
+    key(WXK_ESCAPE);
+    EXPECT_EQ(held(), "look");
+    EXPECT_EQ(line->is_searching_history(), 0);
+    EXPECT_EQ(stored(2), "look south");
+
+    // A line sent in password style is not found; a found line can be sent.
+    mw->input_echo_off();
+    enter("hello hunter2");
+    mw->input_echo_on();
+    draft("hello");
+    key('R', true);
+    EXPECT_EQ(held(), "say hello");
+    key(WXK_RETURN);
+    EXPECT_EQ(stored(2), "say hello");
+    EXPECT_EQ(stored(3), "look south");
+}
+
 TEST_F(MainWindowInput, SessionSwitchesHistorySetAndPasswordStyle) {
     set_offline_host();
     open_window();
@@ -159,6 +235,29 @@
     EXPECT_EQ(line->get_history().slot(2), nullptr);
     panel->set_normal_style();
     EXPECT_EQ(mw->is_input_normal_style(), 1);
+}
+
+TEST_F(MainWindowInput, HistorySetsKeepTheirOwnLinesAndPosition) {
+    set_offline_host();
+    open_window();
+    input_line_panel *panel = mw->session_parts->panels.input_line;
+    enter("look north");
+    draft("unsent");
+    key(WXK_UP);
+    EXPECT_EQ(line->get_history().browse_position(), 2);
+
+    panel->set_history_set(2);
+    EXPECT_EQ(line->get_history().browse_position(), 1);
+    enter("say hello");
+    EXPECT_EQ(stored(2), "say hello");
+    EXPECT_EQ(line->get_history().slot(3), nullptr);
+
+    // Back offline, Up goes on from where it was.
+    panel->set_history_set(0);
+    EXPECT_EQ(line->get_history().browse_position(), 2);
+    EXPECT_EQ(stored(2), "look north");
+    key(WXK_UP);
+    EXPECT_EQ(held(), "connect");
 }
 
 // The keyboard focus belongs to a whole X server: the typing test runs on an
@@ -201,11 +300,17 @@
     run_serving({"xdotool", "windowfocus", "--sync", id});
     run_serving({"xdotool", "type", "--delay", "15", typed});
     // Every key is in the line before Return sends it.
-    ASSERT_TRUE(tick_until([&] { return line->GetValue().ToStdString() == typed; }))
-        << line->GetValue().ToStdString();
+    ASSERT_TRUE(tick_until([&] { return held() == typed; })) << held();
     run_serving({"xdotool", "key", "Return"});
     ASSERT_TRUE(tick_until([&] { return server.record_has("C:" + typed); })) << server.record();
     EXPECT_EQ(*line->get_history().slot(2), typed);
+
+    // A part of that line finds it again, with the Control key really pressed.
+    draft("hello");
+    run_serving({"xdotool", "key", "ctrl+r"});
+    ASSERT_TRUE(tick_until([&] { return held() == typed; })) << held();
+    run_serving({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(tick_until([&] { return held() == "hello"; })) << held();
 
     // A command the server defined goes out as text; nothing runs here.
     mw->process_command_line("//quit", 1, command_from_server);
